Some printer management window tests dismiss a sheet and then check that the list is unchanged, but not that the sheet went away. The unregister test with Escape, Cancel and close would pass if the sheet ignored all three, because an open sheet changes nothing either. The cancelled import selection has the same hole.

These tests should fail when the sheet stays open, or when the management window closes along with it. The unregister test should also confirm that the row itself is untouched. Dismissing the advanced settings sheet by Escape or close, with a new name typed, needs the same coverage.

The weak spot is the loop that ends the unregister sheet in three ways. For each value of `way` it sends Escape, clicks `cancelButton` or calls `close()`, and then expects a row count of 1, `dataChanged()` false and an empty `deletePrinters()`. All three expectations describe the absence of an effect. They already hold before the sheet is dismissed, so they cannot tell a sheet that was cancelled from a sheet that never reacted.

Take `way` 0 and suppose that the sheet swallows Escape. Under the present lines the row count is still 1, `dataChanged()` is still false and `deletePrinters()` is still empty, so the iteration passes with the sheet on the screen. What I want is a failure that says the sheet `CMUnregisterPrinterWindow` is still the current one. With a sheet that does react, the same iteration must go on passing.

The cancelled import selection has a milder form of this. After Escape it checks that one `DeleteImportPrinterIF null` call was recorded, which shows that the cancel reached the logic. It then expects a row count of 0, which a sheet that dropped the import list but stayed open would satisfy equally well. The missing statement is again that the sheet is gone, so I place it between those two checks.

I cannot simply compare `currentSheet()` with null on the line after the key press. The window deletes its sheets at their end, and that deletion probably happens on a later turn of the event loop. `AddThroughTheSheet` already deals with this: it runs `QTest::qWaitFor` with a limit of 5000 ms until `currentSheet()` is null. That is the right condition, it is just only written out in that one helper, so I move it into `Shown`, where a test can use it for whichever sheet it has opened.

There is a second way for these checks to pass wrongly. If Escape or the close reached the management window as well as the sheet, the window would end too. With an unchanged list there would be no other sign of it, since the row count and the flags read the same on a hidden window. So the shared wait also requires `window->isVisible()` once the sheet is gone. `AddThroughTheSheet` gains that condition too, which is correct for it, because ending the add sheet by Add or Cancel must leave the management window open.

I return a `::testing::AssertionResult` rather than a plain bool, because the two failures need different explanations. One message carries the object name of the sheet that stayed, the other says that the window ended together with its sheet. A bool would print only that a condition was false, and whoever reads the log would have to work out which case applies. Inside the loops I use `EXPECT_TRUE`, so that a failure for Escape does not keep the close path from being tried. In the add helper and after the import cancel I use `ASSERT_TRUE`, as the helper does for its wait today.

The name of the unregister test promises that nothing changes, yet the row's contents are not compared. A row that was marked unregistered without `dataChanged()` being set would go unnoticed. I copy `rows()` before the remove button is clicked and compare the whole list afterwards. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so GoogleTest does not have to print a list of `QVariantMap` values, for which no readable printer is likely to exist.

The advanced settings sheet deserves the same treatment, because there the user can type something before backing out. The case I have in mind opens the sheet on a row named `P AA`, sets the name field to another text and ends the sheet by Escape or by `close()`. Afterwards the table still shows `P AA`, the rows equal the copy, `dataChanged()` is false and the facade has no `modify AA` call. The last check matters because the fake only records a modify call and keeps its old row, so the window's rows alone would not reveal a stray call.

I leave a click on that sheet's Cancel button out of this case. The sheet's contract treats Escape and the close box as Cancel, so these two paths reach the cancel logic. They are also the paths on which a key or close event could be lost or could reach the wrong window, which is what the shared wait is meant to catch.

One precaution concerns lifetime. Once the wait returns, the sheet object has probably been deleted, so no test may use its `sheet` or `third` pointer after that point. In the places I touch, everything that follows reads the window, its controller, its table or the facade. The wait costs next to nothing when a sheet closes properly, and the 5000 ms are used up only when it does not.

@@ -67,6 +67,18 @@
   QString Cell(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
   QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
   void SelectDisplayRows(const QList<int>& rows) const { Table()->selectDisplayRows(rows); }
+  // Waits up to 5000 ms for the open sheet to end. The window deletes a sheet at its end, so
+  // currentSheet() need not be null yet right after the click or key that ends it. The window
+  // itself has to stay: an Escape or a close that reached it as well would end it too, and with an
+  // unchanged list nothing else would show that. Pointers to the sheet are dead afterwards.
+  ::testing::AssertionResult SheetEnded() const {
+    if (!QTest::qWaitFor([this] { return window->currentSheet() == nullptr; }, 5000))
+      return ::testing::AssertionFailure()
+             << "the sheet " << window->currentSheet()->objectName().toStdString() << " is still the current one";
+    if (!window->isVisible())
+      return ::testing::AssertionFailure() << "the window ended together with its sheet";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Add printer, a search over the fake, `ticked` display rows ticked, then Add (or Cancel).
@@ -87,9 +99,8 @@
   // list, in the order of `found` here.
   for (int row : ticked) rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
   sheet->findChild<QPushButton*>(add ? "addButton" : "cancelButton")->click();
-  // The click alone does not mean the sheet is done; it has ended once the window has no current
-  // sheet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window->currentSheet() == nullptr; }, 5000));
+  // The click alone does not mean the sheet is done.
+  ASSERT_TRUE(shown.SheetEnded());
 }
 
 // A printer as the search lists it.
@@ -211,6 +222,7 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     Shown shown({Row("AA", "10.0.0.1")});
+    const QList<QVariantMap> before = shown.Logic()->rows();
     shown.SelectDisplayRows({0});
     shown.Button("removeButton")->click();
     auto* sheet = qobject_cast<CMUnregisterPrinterWindow*>(shown.window->currentSheet());
@@ -219,9 +231,34 @@
     if (way == 0) QTest::keyClick(sheet, Qt::Key_Escape);
     if (way == 1) sheet->findChild<QPushButton*>("cancelButton")->click();
     if (way == 2) sheet->close();
+    // The checks below hold for a sheet that is still open too, so its end is checked first.
+    EXPECT_TRUE(shown.SheetEnded());
     EXPECT_EQ(shown.Table()->model()->rowCount(), 1);
+    EXPECT_TRUE(shown.Logic()->rows() == before) << "the row stays as it was";
     EXPECT_FALSE(shown.Logic()->dataChanged());
     EXPECT_TRUE(shown.Logic()->deletePrinters().isEmpty());
+  }
+}
+
+// A name typed into the sheet is dropped with it when the sheet ends by Escape or by its close.
+TEST(ManagementWindow, TheAdvancedSettingsSheetEndedByEscapeOrCloseDropsTheTypedName) {
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    Shown shown({Row("AA", "10.0.0.1")});
+    const QList<QVariantMap> before = shown.Logic()->rows();
+    shown.SelectDisplayRows({0});
+    shown.Button("settingButton")->click();
+    auto* sheet = qobject_cast<CMAdvancedSettingsPrinterWindow*>(shown.window->currentSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>("printerNameTextField")->setText("Typed and dropped");
+    if (way == 0) QTest::keyClick(sheet, Qt::Key_Escape);
+    if (way == 1) sheet->close();
+    EXPECT_TRUE(shown.SheetEnded());
+    EXPECT_EQ(shown.Cell(0, 0), "P AA");
+    EXPECT_TRUE(shown.Logic()->rows() == before) << "the row stays as it was";
+    EXPECT_FALSE(shown.Logic()->dataChanged());
+    // The fake only records a modify call, so the rows alone would not show a stray one.
+    EXPECT_EQ(shown.facade.Count("modify AA"), 0);
   }
 }
 
@@ -404,6 +441,8 @@
   QTest::keyClick(third, Qt::Key_Escape);
   // Cancelling makes a single call with a null id in place of one call for each printer.
   EXPECT_EQ(cancelled.facade.Calls().filter("DeleteImportPrinterIF"), QStringList{"DeleteImportPrinterIF null"});
+  // The call shows that the cancel reached the logic, not that the sheet went away.
+  ASSERT_TRUE(cancelled.SheetEnded());
   EXPECT_EQ(cancelled.Table()->model()->rowCount(), 0);
 }
 
